When a model cannot give a collider its size, the content warning should say what is actually wrong. Today a file that does not exist gets the same "has no boxes" text as a file that is there but holds nothing usable. A model whose bounds are inverted or not finite gets no content warning: depending on the axis, the caller silently receives the fallback or the broken box itself. We want the cause in the warning, and such bounds reported once and replaced by the fallback, so that content mistakes are found from the log instead of from odd collisions.

Of loads a model, and if model.Empty() is true it logs that the model "has no boxes", with the path in brackets. That text is accurate only in a narrow sense. A misspelt model name, a directory that happens to carry the file's name and a JSON file with an empty parts list all produce the same sentence, although each needs a different repair. Whoever reads the log has to go to the disk to find out which case it is.

The second weakness is in the else branch. Any non-empty model has its BoundsMin and BoundsMax copied into box without a check, and the only later test is box.min.x <= box.max.x in the final return. That test catches an inverted or NaN x range, but the caller then gets the fallback with no content warning. It does not look at y or z, and it accepts an infinite x range. A broken range there goes straight to the collider.

Two examples show the difference. For a model ghost whose file models/ghost.json does not exist, the bracket in the warning holds only models/ghost.json today; it will hold "models/ghost.json: no such file". For a model slab with a sound x range and a z range of -inf to inf, the present lines return the infinite box and log nothing here. The new lines log that slab has an unusable extent, print its three ranges including "z -inf to inf", and return the fallback.

For the first problem I ask the file system why the model came back empty, and I do so only after Load has failed to give boxes. Checking before loading would add a lookup to every good model and still leave the empty result to explain. The status call takes an error_code, so a failing lookup cannot throw out of a function whose purpose is to carry on with a fallback. I test for not_found before I look at the error_code, because an implementation may set the code for a missing file too, and "no such file" should read the same on every platform.

If the path is a regular file, I cannot tell from here whether its text is bad, whether it could not be opened or whether it simply lists no boxes. The reason therefore names both possibilities: it cannot be read as a model, or it lists no boxes. Model already promises a "MODEL:" warning for bad text, so the parse details belong there and I do not repeat them.

For the second problem, IsUsable requires each axis to be finite and to have min no greater than max. Equality has to pass, because a flat model may well have zero height and still be valid. When the extent fails, box is left alone and goes into _known as it stands. That should be the min > max entry with which the class remembers an unusable model, so later calls for the same name give the fallback without a second warning.

The final return uses the same function instead of its own comparison on x. With two definitions of a usable box, one could later be tightened and the other forgotten. For an entry that passed the check on loading the answer is the same box as before, and an entry with min > max still gives the fallback. I keep the words "has no boxes" and the closing "its collider gets the default size", since tests or people searching logs probably match on them; only the bracket grows.

Tests should pin down a missing file, a directory in place of the file and a file with no boxes, each with its own reason in the log and the fallback returned. A model with a broken range on z alone should give the fallback and exactly one content warning over two calls, and a model of zero height should still return its own box. Whether a negative box size in the JSON really produces inverted bounds depends on UpdateBounds, so that has to be checked before a test relies on it.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/Model.h"
 
 namespace content {
+
+namespace {
+
+// Finite and not inside out on any axis; a flat box is fine. The min > max entry that remembers
+// a model that could not be used is not usable either.
+bool IsUsable(const ModelExtents::Box& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+        if (box.min[axis] > box.max[axis]) return false;
+    }
+    return true;
+}
+
+// Why the model read from `file` came back without boxes, as far as the disk can tell.
+std::string WhyEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "it cannot be read as a model or lists no boxes";
+}
+
+}  // namespace
 
 ModelExtents::Box ModelExtents::Shrunk(const Box& box, float share) {
     const engine::Vector3 centre = (box.min + box.max) * 0.5f;
@@ -53,15 +81,21 @@
         const engine::Model model = engine::Model::Load(file);
         if (model.Empty()) {
             engine::Debug::LogWarning(fmt::format(
-                "CONTENT: model {} has no boxes ({}); its collider gets the default size",
-                modelName, file.string()));
+                "CONTENT: model {} has no boxes ({}: {}); its collider gets the default size",
+                modelName, file.string(), WhyEmpty(file)));
+        } else if (const Box extent{model.BoundsMin(), model.BoundsMax()}; IsUsable(extent)) {
+            box = extent;
         } else {
-            box = Box{model.BoundsMin(), model.BoundsMax()};
+            engine::Debug::LogWarning(fmt::format(
+                "CONTENT: model {} has an unusable extent ({}: x {} to {}, y {} to {}, "
+                "z {} to {}); its collider gets the default size",
+                modelName, file.string(), extent.min.x, extent.max.x, extent.min.y, extent.max.y,
+                extent.min.z, extent.max.z));
         }
         it = _known.emplace(modelName, box).first;
     }
     const Box& box = it->second;
-    return box.min.x <= box.max.x ? box : fallback;
+    return IsUsable(box) ? box : fallback;
 }
 
 }  // namespace content
